The engine documents that a running script can be stopped from any thread, that the stopped run then fails as stopped, and that the next run starts afresh. The reliability tests check none of this, although automation users depend on it whenever a script runs too long. Cover it in the engine tests: a stop during a busy script must end that script, even inside a callback or a try statement. A statement after the stop must not change the document, later scripts must run normally, and the memory of a stopped script must be given back.

The contract I want to pin down is in the engine's header. `interrupt()` stops the running script where it stands, may be called from any thread, makes the run fail with `kStopped`, and leaves the next run to start afresh. `kStopped` is -128, which keeps it apart from `kOutOfMemory` at -108 and `kTimedOut` at -1712. The tests on `ScriptEngineRuns` never call `interrupt()`, so a regression in any of those promises would pass unnoticed.

The reason is partly practical. `value()` is written for scripts that succeed, because it expects `r.ok` and returns `r.json`. The document source installed in `SetUp()` only answers the open document or an empty list. The fixture therefore has no means of knowing that a script has reached a certain point, and a stop needs that knowledge to be sent at a meaningful moment.

The simplest approach would be a second thread that sleeps for a fixed time and then calls `interrupt()`. I reject it because it guesses how long the engine takes to start. On a slow machine the stop could arrive before the script begins, and the memory case needs it to arrive after three million objects exist. A signal that comes from the script itself is more reliable.

The document source can carry that signal, since a script that reads `app.documents.item(1)` has to learn which documents are open. I let the source count how often it is asked, in an atomic because another thread reads the count. A script announces itself by reading `pageCount` through that expression 50 times. One request would be too weak a signal, because `run()` may probably ask for the documents itself while it prepares, whereas 50 requests can only come from the loop.

One read may ask the source more than once, so the count can reach 50 while the announcing loop still has reads left. The stopping thread therefore waits another 100 milliseconds before it calls `interrupt()`. By then the script should be in the busy part that follows. If the stop were still early, the run would have to fail as stopped all the same, so this wait affects how precise the case is and not whether it passes.

The busy part is a loop on `Date.now()` that gives up after 20000 milliseconds, not an endless one. If stopping broke, an endless loop would hang the test program, while the bounded loop lets the script finish and the expectation on `r.ok` report it. The helper thread also leaves its waiting loop once the run has ended, so a script that fails before it announces itself cannot leave `join()` waiting.

Take the script made of the announcement, the busy loop and `'went on'`. Under the present fixture nothing sends a stop, so the script would spin for its 20 seconds and then answer `"went on"`, unless the time limit for scripts cut it short. With the new helper the count reaches 50, the other thread calls `interrupt()` 100 milliseconds later, and the run has to return with `ok` false and `errorNumber` -128. Checking the number matters, because a bare failure could also be a timeout or an ordinary script error.

I want the same result from less convenient positions. One script spins inside a function called by `forEach`, so the stop has to pass through a loop of the engine itself. Two others spin inside a `try`, one with a `catch` and one with a `finally`. A user who stops a script expects it to end even when the author wrapped everything in a handler, and an implementation that turned the stop into an ordinary exception would fail there.

The next promise concerns what remains afterwards. A stopped script defines a global and sets `Array.prototype.map` to null before it spins. The following run must then see `typeof half` as `"undefined"`, a working `map`, and a document with one page. I also call `interrupt()` while no script runs and expect the next script to answer normally, since a stop belongs to the run it was asked in. A last stop in the same test confirms that the engine can still be stopped after all that.

"Where it stands" needs a more exact test than a second thread can give. For this case the source itself calls `interrupt()` on the fiftieth request, on the script's own thread, which the header permits. The statement after the announcement sets `scriptingLineWidth` of a line annotation to 6. After the stop a fresh script must find that the width is not 6, and the undo count must be what it was before.

That check alone could pass for the wrong reason, for instance if the assignment never worked. I therefore run the identical source again without the stop. It must set the width to 6 and add exactly one undo step. The second run also shows that the stopped one left the undo manager in order, because an undo group left open would probably swallow the new step. The stop in the source fires only when the count equals 50, so later requests in the same run do not repeat it.

For memory, the existing test compares the resident size before and after a script that builds three million objects, and allows less than 100 MiB of growth. I extend that test instead of writing a second one, because it already has the measurement and the baseline. The added script builds the same number of objects, announces itself and is stopped while they are all still reachable. The same limit then applies, since a stopped run has to drop its engine as a finished one does.

I leave out a stop during a command that waits, such as a deskew or a save. The header says that such a command stops waiting, but its background work may outlive the run, and the fixture destroys the document soon afterwards. How the document handles that still has to be checked, so I do not want to mix that question into these cases.

The existing checks stay as they are. The source still answers according to `open`, so closing the document in the middle of a script works as before, and the counting has no effect on tests that never look at it. The additional headers are the standard ones for atomics, durations and threads. The comment at the top of the file lists what an automation user relies on, so it should mention the stop as well.

@@ -1,7 +1,8 @@
 // What an automation user relies on, through the real batch run of the
 // program: changes read as changes inside the script, every uncaught throw
 // is a failure with its line, one script leaves nothing behind for the next,
-// runaway memory ends the script and not the program, no setting is ignored
+// runaway memory ends the script and not the program, a stop asked for while
+// a script runs ends it where it stands, no setting is ignored
 // in silence, and exports write the pages and the kind of file asked for.
 #include "document/PDFVarnelDocument.h"
 #include "model/AnnotationExtensions.h"
@@ -30,6 +31,10 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -283,8 +288,11 @@
         plat::Error error;
         ASSERT_TRUE(
             doc.initWithContentsOfUrl(QUrl::fromLocalFile(path), QStringLiteral("com.adobe.pdf"), &error));
-        engine.setDocumentSource(
-            [this] { return open ? QList<PDFVarnelDocument*> { &doc } : QList<PDFVarnelDocument*> {}; });
+        engine.setDocumentSource([this] {
+            if (++asked == kAsksBeforeStop && stopWhenAsked)
+                engine.interrupt();
+            return open ? QList<PDFVarnelDocument*> { &doc } : QList<PDFVarnelDocument*> {};
+        });
     }
     QString value(const QString& source)
     {
@@ -293,12 +301,52 @@
                           << r.errorMessage.toStdString();
         return r.json;
     }
+    void expectStopped(const VRL_ScriptEngine::Result& r, const QString& source)
+    {
+        EXPECT_FALSE(r.ok) << source.toStdString() << ": " << r.json.toStdString();
+        EXPECT_EQ(r.errorNumber, VRL_ScriptEngine::kStopped)
+            << source.toStdString() << ": " << r.errorMessage.toStdString();
+    }
+    // Runs the source, which announces itself (see announce), and stops it
+    // from another thread after that; the run must fail as stopped.
+    void stopWhileRunning(const QString& source)
+    {
+        asked = 0;
+        std::atomic<bool> ended { false };
+        std::thread user([this, &ended] {
+            while (!ended && asked < kAsksBeforeStop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // One read may ask more than once: let the announcement end, so
+            // that the stop meets what follows it.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (!ended)
+                engine.interrupt();
+        });
+        const auto r = engine.run(source);
+        ended = true;
+        user.join();
+        expectStopped(r, source);
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("One.pdf"));
     PDFVarnelDocument doc;
     VRL_ScriptEngine engine;
     bool open = true;
+
+    // How often the engine asked for the open documents. A script announces
+    // that it runs by making it ask this many times: more than a run asks
+    // for on its own.
+    static constexpr int kAsksBeforeStop = 50;
+    std::atomic<int> asked { 0 };
+    // Stops the script from within the request that completes the count.
+    bool stopWhenAsked = false;
+    const QString announce
+        = QStringLiteral("for (var n = 0; n < %1; ++n) app.documents.item(1).pageCount; ")
+              .arg(kAsksBeforeStop);
+    // Busy for far longer than a stop takes, but not for ever: a stop that
+    // does not work fails the test instead of hanging it.
+    const QString spin = QStringLiteral("for (var t = Date.now(); Date.now() - t < 20000;) { } ");
 };
 
 } // namespace
@@ -316,6 +364,59 @@
     // The script's own result does not go through what it replaced either.
     EXPECT_EQ(value("JSON.stringify = null; [app.documents.item(1).pages.item(1)]"),
         "[\"app.documents.item(1).pages.item(1)\"]");
+}
+
+// A stop asked for on another thread ends the script wherever it is, and its
+// run fails as stopped.
+TEST_F(ScriptEngineRuns, AStopFromAnotherThreadEndsTheScript)
+{
+    stopWhileRunning(announce + spin + "'went on'");
+    // In a function that a loop of the engine's own calls.
+    stopWhileRunning("[1, 2].forEach(function () { " + announce + spin + "}); 'went on'");
+    // The script's own handlers do not keep it running.
+    stopWhileRunning("try { " + announce + spin + "} catch (e) { } 'went on'");
+    stopWhileRunning("try { " + announce + spin + "} finally { var cleaned = true; } 'went on'");
+}
+
+// A stop holds for the run it was asked in: the next script runs to its end,
+// in a clean global scope.
+TEST_F(ScriptEngineRuns, AStopDoesNotReachTheNextScript)
+{
+    stopWhileRunning("var half = 'done'; Array.prototype.map = null; " + announce + spin);
+    EXPECT_EQ(value("typeof half"), "\"undefined\"");
+    EXPECT_EQ(value("[1, 2].map(function (x) { return x * 2; })"), "[2,4]");
+    EXPECT_EQ(value("app.documents.item(1).pageCount"), "1");
+    // A stop while no script runs is not kept for the next one.
+    engine.interrupt();
+    EXPECT_EQ(value("app.documents.item(1).pageCount"), "1");
+    // The engine can be stopped again.
+    stopWhileRunning(announce + spin);
+}
+
+// What stands after the point of the stop is not done, and the document takes
+// the changes of later scripts as before.
+TEST_F(ScriptEngineRuns, AStoppedScriptChangesNothingMore)
+{
+    value("app.documents.item(1).pages.item(1).annotationLines.make({scriptingBounds: [10, 10, 100, 100],"
+          " scriptingStartPoint: [0, 0], scriptingEndPoint: [90, 90]})");
+    const QString widen = announce
+        + "app.documents.item(1).pages.item(1).annotationLines.item(1).scriptingLineWidth = 6; 0";
+    const QString isWide
+        = "app.documents.item(1).pages.item(1).annotationLines.item(1).scriptingLineWidth === 6";
+    const int stepsBefore = doc.undoManager()->undoCount();
+
+    asked = 0;
+    stopWhenAsked = true;
+    const auto r = engine.run(widen);
+    stopWhenAsked = false;
+    expectStopped(r, widen);
+    EXPECT_EQ(value(isWide), "false");
+    EXPECT_EQ(doc.undoManager()->undoCount(), stepsBefore);
+
+    // The same script left alone makes its change, as one undo step.
+    value(widen);
+    EXPECT_EQ(value(isWide), "true");
+    EXPECT_EQ(doc.undoManager()->undoCount(), stepsBefore + 1);
 }
 
 // What a script allocated is given back when it ends, not held until the
@@ -334,6 +435,10 @@
     EXPECT_EQ(
         value("var a = []; for (var i = 0; i < 3000000; ++i) a.push({ i: i, s: 'item' + i }); a.length"),
         "3000000");
+    EXPECT_LT(resident() - before, 100 * 1024 * 1024);
+    // So is what a script still held when it was stopped.
+    stopWhileRunning("var a = []; for (var i = 0; i < 3000000; ++i) a.push({ i: i, s: 'item' + i }); "
+        + announce + spin + "a.length");
     EXPECT_LT(resident() - before, 100 * 1024 * 1024);
 }
 
